The export tests claim more than they check. A game that loses most of its pictures or data on the way into the archive, the package or the Windows zip still passes, because only one or two named files are compared. A refused export is only checked for a few expected output names, so a stray file elsewhere goes unseen, and a game with errors is tried with `--linux` alone. The tests should compare the complete `bmp` and `data` folders in all three formats, cover that refusal for each format, and show that every refusal leaves the working folder's files untouched.

The three tests describe strong promises, and the checks behind them are samples. For the Linux archive, the comment says that the game's files arrive as written, but the assertions compare `data/advfile.dat` and `bmp/char.bmp` only. The Windows test compares the same two files. The package test compares `data/advfile.dat` and no picture at all. An exporter that drops any other picture or data file would satisfy all of them.

The comparison itself also has a soft spot. `readWhole` returns an empty string when a file cannot be read, so `EXPECT_EQ(readWhole(a), readWhole(b))` holds when neither file exists. If the starter game stops shipping `bmp/char.bmp` one day, the check on that name becomes "" against "" and passes without comparing anything.

The refusal side has the same shape. The test's name says that nothing is written, yet the test asks whether `out.tar.gz`, `out` or `out.deb` exists, and it asks about most of the wrong command lines once, after the whole loop. Suppose `--linux broken` exits with 2 but leaves a `broken.tar.gz` behind. The present lines see the status 2 and none of the three names, so they pass. A damaged file inside the `broken` game would escape them too.

Both problems have one cause: the tests look at hand-picked paths where the promise concerns a whole folder. So I want one way to read a folder as a map from relative path to bytes, and one way to compare two such maps. The exported game against its source is then one use of it, and the working folder before and after a refusal is the other. Naming a few more files in each test would be shorter, but it would tie the tests to the starter game's present file list and would still miss surprises.

For the game comparison I limit myself to `bmp` and `data`. Those are the folders the present checks already draw on, and they hold what the starter game certainly has. A comparison of the complete top folder would be wrong for the Linux archive, because the exporter puts `play` there, and the source game has no such file. Whether other files at the top of a starter game, such as notes for its author, are meant to be exported is a question these tests do not settle, so I leave it alone.

The comparison has to run in both directions. A file present in the source and absent from the export is a loss, and a file present only in the export is something the exporter made up. Take a source `bmp` folder with `char.bmp` and one more picture, exported without the second one. Today the Linux check compares `char.bmp` with `char.bmp` and passes. With the map comparison, the second picture's name is not found in the exported map, and the failure states the folder, the file and that it is missing.

Two edge cases need care. A folder that does not exist should read as having no files rather than throw, so that a missing `bmp` in the export is reported file by file. That same leniency would let two absent folders count as equal, which is the old soft spot again, so the game comparison also requires the source folder to be non-empty. File contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two bitmaps into the test output helps nobody; the file's name is what a reader needs.

For refusals, I take the map of the working folder before the command, run the command, check its status, and compare again. `run` sends the output to `run.txt` in that same folder, so this one file changes on every call and has to be taken out of both maps. Everything else, including the source game, must have the same names and bytes. For the `--linux broken` example above, the new comparison finds `broken.tar.gz` in the second map only and reports it as new, right next to the command line that caused it.

The map holds files and not folders, so an empty folder left behind would not show up in it. The existing `fs::exists` checks do notice a folder under the expected output names, which is a reason to keep them. I add `out.zip` to the last of them, since a zip is now among the outputs asked for in that test.

A game with errors is tried as `--linux` only, although the check of the game matters just as much for the other two formats. I run the same broken game through all three. The package gets `--name my-game`, a name the package test already uses successfully, so the refusal cannot come from the name. The Windows export gets an `engine` folder with the same stand-in `sortie.exe` that the zip test exports with, so it cannot come from a missing engine. Each must exit with 1 and mention both `advfile.dat` and `has errors`, as the Linux case does today. The exporter probably checks the game before it looks at the format, so I expect the same message for all three.

The refusals in the Windows test go through the same helper: the missing engine with status 1, and the two wrong uses of `--zip` and `--engine` with status 2. At that last point the working folder already holds `starter.zip` and the unpacked tree with a font of over a million bytes. Reading all of it twice per command is a small cost for a test that has just built and unpacked the zip.

No check gets weaker. The two sampled files lie in folders that are now compared completely, the statuses and message texts stay as they are, and the one-line output rule for wrong command lines remains in its loop. The helpers need `<map>`; everything else, `readWhole` among it, comes from the headers already included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/build_paths.h"
@@ -25,6 +26,51 @@
 
 const std::string kExport = std::string("'") + SORTIE_EXPORT_PROGRAM + "' ";
 
+// Files by their path from some folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth; none when there is no such folder.
+FileMap filesUnder(const fs::path& folder) {
+    FileMap files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readWhole(entry.path());
+    return files;
+}
+
+// The same names with the same bytes; a failure names the file and not its bytes.
+void expectSameFiles(const FileMap& wanted, const FileMap& got, const std::string& where) {
+    for (const auto& [name, bytes] : wanted) {
+        if (got.count(name) == 0) {
+            ADD_FAILURE() << where << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(got.at(name) == bytes) << where << ": " << name << " differs";
+        }
+    }
+    for (const auto& file : got) EXPECT_EQ(wanted.count(file.first), 1u) << where << ": " << file.first << " is new";
+}
+
+// The folder `exported` has all the pictures and data of `game`, as written, and no others.
+void expectSameGame(const fs::path& game, const fs::path& exported) {
+    for (const char* sub : {"bmp", "data"}) {
+        const FileMap wanted = filesUnder(game / sub);
+        EXPECT_FALSE(wanted.empty()) << (game / sub).string();
+        expectSameFiles(wanted, filesUnder(exported / sub), (exported / sub).string());
+    }
+}
+
+// sortie-export refuses `arguments` with `status` and leaves every file in the working
+// folder as it was, but for the run.txt that run() writes.
+void expectRefusal(const std::string& arguments, int status, std::string& output) {
+    FileMap before = filesUnder(".");
+    EXPECT_EQ(run(kExport + arguments, output), status) << arguments << ": " << output;
+    FileMap after = filesUnder(".");
+    before.erase("run.txt");
+    after.erase("run.txt");
+    expectSameFiles(before, after, arguments);
+}
+
 TEST(Export, TurnsAStarterGameIntoAnArchiveWithALauncherAndIntoAPackageOfTheGameAlone) {
     TempGameFolder folder;
     std::string output;
@@ -34,8 +80,7 @@
     // that hands the folder to the sortie on the PATH.
     ASSERT_EQ(run(kExport + "--linux Starter starter.tar.gz", output), 0) << output;
     ASSERT_EQ(run("mkdir unpacked && tar -xzf starter.tar.gz -C unpacked", output), 0) << output;
-    EXPECT_EQ(readWhole("unpacked/starter/data/advfile.dat"), readWhole("Starter/data/advfile.dat"));
-    EXPECT_EQ(readWhole("unpacked/starter/bmp/char.bmp"), readWhole("Starter/bmp/char.bmp"));
+    expectSameGame("Starter", "unpacked/starter");
     const std::string onPath = "PATH='" + fs::path(SORTIE_GAME_PROGRAM).parent_path().string() + "':$PATH ";
     EXPECT_EQ(run(onPath + "unpacked/starter/play --version", output), 0);
     EXPECT_EQ(output, std::string("sortie ") + SORTIE_VERSION_TEXT + "\n");
@@ -47,7 +92,7 @@
     EXPECT_EQ(run("dpkg-deb -f my-game.deb Package Depends Architecture", output), 0);
     EXPECT_EQ(output, std::string("Package: my-game\nDepends: sortie (>= ") + SORTIE_VERSION_TEXT + ")\nArchitecture: all\n");
     ASSERT_EQ(run("dpkg-deb -x my-game.deb root", output), 0) << output;
-    EXPECT_EQ(readWhole("root/usr/share/games/my-game/data/advfile.dat"), readWhole("Starter/data/advfile.dat"));
+    expectSameGame("Starter", "root/usr/share/games/my-game");
     EXPECT_NE(readWhole("root/usr/games/my-game").find("exec sortie \"$@\" /usr/share/games/my-game"), std::string::npos);
     EXPECT_NE(readWhole("root/usr/share/applications/my-game.desktop").find("Exec=my-game\n"), std::string::npos);
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -63,23 +108,22 @@
     ASSERT_EQ(run(std::string("'") + SORTIE_NEW_PROGRAM + "' Starter", output), 0) << output;
     fs::create_directories("engine");
     ASSERT_TRUE(writeText("engine/sortie.exe", "MZ stand-in"));
-    EXPECT_EQ(run(kExport + "--windows --engine nowhere Starter out.zip", output), 1);
+    expectRefusal("--windows --engine nowhere Starter out.zip", 1, output);
     EXPECT_NE(output.find("tools/setup.sh windows"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists("out.zip"));
 
     ASSERT_EQ(run(kExport + "--windows --engine engine Starter starter.zip", output), 0) << output;
     ASSERT_EQ(run("unzip -q starter.zip -d unpacked", output), 0) << output;
     EXPECT_EQ(readWhole("unpacked/starter/starter.exe"), "MZ stand-in");
-    EXPECT_EQ(readWhole("unpacked/starter/game/data/advfile.dat"), readWhole("Starter/data/advfile.dat"));
-    EXPECT_EQ(readWhole("unpacked/starter/game/bmp/char.bmp"), readWhole("Starter/bmp/char.bmp"));
+    expectSameGame("Starter", "unpacked/starter/game");
     EXPECT_GT(fs::file_size("unpacked/starter/unifont.otf"), 1000000u);
     const std::string readme = readWhole("unpacked/starter/README.txt");
     EXPECT_NE(readme.find("Double-click starter.exe to play."), std::string::npos) << readme;
     for (size_t at = readme.find('\n'); at != std::string::npos; at = readme.find('\n', at + 1))
         EXPECT_TRUE(at > 0 && readme[at - 1] == '\r') << "README.txt has a line without Windows' line end";
     // --zip is the web site's; --engine goes with --web and --windows only.
-    EXPECT_EQ(run(kExport + "--windows --zip Starter out.zip", output), 2);
-    EXPECT_EQ(run(kExport + "--linux --engine engine Starter out.tar.gz", output), 2);
+    expectRefusal("--windows --zip Starter out.zip", 2, output);
+    expectRefusal("--linux --engine engine Starter out.tar.gz", 2, output);
 }
 
 TEST(Export, RefusesAGameWithErrorsAndWrongCommandLinesWithoutWritingAnything) {
@@ -87,19 +131,25 @@
     std::string output;
     ASSERT_EQ(run(std::string("'") + SORTIE_NEW_PROGRAM + "' broken", output), 0) << output;
     fs::remove("broken/data/advfile.dat");
-    EXPECT_EQ(run(kExport + "--linux broken out.tar.gz", output), 1);
-    EXPECT_NE(output.find("advfile.dat"), std::string::npos) << output;
-    EXPECT_NE(output.find("has errors"), std::string::npos) << output;
+    // The name and the engine are good ones, so that only the game is to blame.
+    fs::create_directories("engine");
+    ASSERT_TRUE(writeText("engine/sortie.exe", "MZ stand-in"));
+    for (const char* format : {"--linux broken out.tar.gz", "--deb --name my-game broken out.deb",
+                               "--windows --engine engine broken out.zip"}) {
+        expectRefusal(format, 1, output);
+        EXPECT_NE(output.find("advfile.dat"), std::string::npos) << format << ": " << output;
+        EXPECT_NE(output.find("has errors"), std::string::npos) << format << ": " << output;
+    }
     EXPECT_FALSE(fs::exists("out.tar.gz"));
 
     for (const char* bad : {"broken out.tar.gz", "--linux --deb broken out", "--linux broken", "--linux a b c",
                             "--deb --name Bad_Name broken out.deb", "--linux --zip broken out", "--linux=yes broken out",
                             "--deb Game.d out.deb"}) {
-        EXPECT_EQ(run(kExport + bad, output), 2) << bad;
+        expectRefusal(bad, 2, output);
         EXPECT_EQ(linesOf(output).size(), 1u) << bad << ": " << output;
     }
-    EXPECT_EQ(run(kExport + "--linux nowhere out.tar.gz", output), 2);
-    EXPECT_FALSE(fs::exists("out.tar.gz") || fs::exists("out") || fs::exists("out.deb"));
+    expectRefusal("--linux nowhere out.tar.gz", 2, output);
+    EXPECT_FALSE(fs::exists("out.tar.gz") || fs::exists("out") || fs::exists("out.deb") || fs::exists("out.zip"));
 }
 
 }  // namespace
